When the guest faults while running on Unicorn, the error gives only the start-up or main stretch and Unicorn's general message, so finding the bad instruction means rerunning under a debugger. A failed stretch should also report the guest's EIP and, if a memory access was refused, its address and size. The existing text should stay at the front, and successful runs should behave as before.

The guest runs in two calls to uc_emu_start, and a failure of either goes straight to fail with the label "start-up" or "main". All that fail receives is the uc_err and that label, so the resulting error can name the stretch and the kind of failure but not the place. The main stretch probably covers nearly all of the guest program, so "main" plus a general message narrows down very little. The engine still holds EIP at that moment, and nothing reads it before the function returns.

EIP is easy to get, because uc_reg_read works after a failed uc_emu_start. The address of a refused access is different: the uc_err return value does not carry it. Unicorn passes it only to a memory hook, so I register one for UC_HOOK_MEM_INVALID, which covers unmapped and protected reads, writes and fetches. The callback stores the address and size and returns false, which tells Unicorn that the access was not resolved, so uc_emu_start still fails with its usual error. I prefer this to hooking every instruction or every access, which would slow down the very run being timed. The invalid-access hook is called only when an access is refused, and I register it before the clock starts.

I keep fail as it is and put a small lambda, failRun, on top of it for the two stretches. A setup step that fails has no useful guest position, so adding EIP there would only mislead. failRun calls fail first and then appends to run.error, so the existing text remains a prefix. The bench program calls RunOnUnicorn with the image and the two call offsets, and neither that signature nor UnicornRun changes. Registering the hook can itself fail, so it is checked like the other steps and has its own label, "fault hook".

Suppose the guest, at code offset 0x1a4 in the main stretch, reads 4 bytes at the unmapped address 0x5000. Today the error is probably "main: Invalid memory read (UC_ERR_READ_UNMAPPED)". With the change, the same text is followed by " at EIP 0x1a4, accessing 0x5000 (4 bytes)". If the guest instead meets an invalid instruction at offset 0x80 during start-up, no access is refused, so only " at EIP 0x80" is appended. EIP is an offset in CS, as the comment above the first uc_emu_start says, so it can be looked up directly in the image. The accessed address is linear.

One Fault object is enough for both stretches, because a refused access in the first one ends the run. How exact EIP is after a memory fault depends on Unicorn, and some versions may report the start of the translated block, which still has to be checked against the version in use. A test should run an image with one bad read and pin down the accessed address, the size and the unchanged prefix. A second image with an invalid instruction should show that no access is mentioned.

@@ -8,6 +8,7 @@
 #include "unicorn_runner.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #ifdef ZAVIK_BENCH_UNICORN
@@ -39,6 +40,33 @@
   const uint64_t limit = 0xFFFFF;
   return (limit & 0xFFFF) | (uint64_t{base} & 0xFFFFFF) << 16 | uint64_t{access} << 40 |
          ((limit >> 16) & 0xF) << 48 | uint64_t{0xC} << 52 | (uint64_t{base} >> 24) << 56;
+}
+
+// The memory access that Unicorn refused, if the run met one. The address is linear.
+struct Fault {
+  bool seen = false;
+  uint64_t address = 0;
+  int size = 0;
+};
+
+// Unicorn calls this for an access to unmapped or protected memory. Returning false leaves the
+// access refused, so uc_emu_start still fails with its own error.
+bool RecordFault(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
+  *static_cast<Fault*>(user) = {true, address, size};
+  return false;
+}
+
+// Where the guest stopped, as a suffix for the error: EIP is an offset in CS, so a code offset.
+std::string Where(uc_engine* uc, const Fault& fault) {
+  uint32_t eip = 0;
+  uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+  char text[96];
+  if (fault.seen)
+    std::snprintf(text, sizeof text, " at EIP 0x%x, accessing 0x%llx (%d bytes)", eip,
+                  static_cast<unsigned long long>(fault.address), fault.size);
+  else
+    std::snprintf(text, sizeof text, " at EIP 0x%x", eip);
+  return text;
 }
 
 struct Engine {
@@ -86,13 +114,24 @@
   const uint32_t eflags = 0x202;
   uc_reg_write(e.uc, UC_X86_REG_EFLAGS, &eflags);
 
+  Fault fault;
+  uc_hook hook = 0;
+  // A begin above the end makes the hook cover every address.
+  if ((err = uc_hook_add(e.uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(RecordFault), &fault, 1, 0)))
+    return fail(err, "fault hook");
+  auto failRun = [&](uc_err code, const char* what) {
+    fail(code, what);
+    run.error += Where(e.uc, fault);
+    return run;
+  };
+
   const auto start = std::chrono::steady_clock::now();
   // uc_emu_start takes the start as EIP, an offset in CS, and the end as a linear address.
-  if ((err = uc_emu_start(e.uc, 0, CodeBase + initCall, 0, 0))) return fail(err, "start-up");
+  if ((err = uc_emu_start(e.uc, 0, CodeBase + initCall, 0, 0))) return failRun(err, "start-up");
   // The first stretch stopped at the far call without executing it. With `initCall` at 0x20 this
   // one resumes at 0x27, registers and memory as they were left.
   if ((err = uc_emu_start(e.uc, initCall + FarCallLength, CodeBase + exitCall, 0, 0)))
-    return fail(err, "main");
+    return failRun(err, "main");
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.data.resize(part1 + part2);
   uc_mem_read(e.uc, 0, run.data.data(), run.data.size());
